When a node places a template and lists two children with the same name, the second entry is applied to the first entry's child, and an object silently disappears. Each child the template brought should be overridden at most once, and further entries should add children, as with components.

For a node that is a template copy, or a child inside one, the loop over "children" calls n->findChild with the entry's name and passes any result to node() as the existing node. That lookup runs against the live child list, which grows while the loop runs. It therefore cannot tell a child the template brought along from one that an earlier entry has just added, or from one that an earlier entry has already overridden.

Take a copy that brings no "Coin", with two entries named "Coin" at positions [1, 0, 0] and [2, 0, 0]. The first lookup returns null, so a node is made. The second lookup finds that node, and the scene ends up with one Coin at [2, 0, 0] and no message. If the second entry names a template of its own, it is probably refused as if it targeted a template's child. Now take a copy that brings two children named "Leg": both entries land on the first Leg, and the second Leg cannot be reached.

I want the rule that components in a copy already follow: the first entry of a type overrides, and the others add. So I take the copy's children before the loop starts and remove each one from that list once an entry claims it. A snapshot alone would stop matches against added nodes, but two entries would still fall on the same Leg. With claiming, the Coin case gives two nodes at their own positions, and the two Leg entries reach the two legs in order. Outside a copy the list stays empty, so every entry still adds a child. An entry that is not an object, or whose name is missing or not a string, still matches nothing and goes to node() as before.

One visible consequence is that a file which overrides a single template child through two entries now gets a second child instead of a merged one. A reference by that bare name probably becomes ambiguous, since NodeIndex refuses an id shared by two nodes; distinct ids avoid that. Tests should pin down two added children of one name, two template children of one name overridden in order, and a single override that leaves the child count unchanged.

@@ -217,15 +217,27 @@
         }
         if (e.children) {
             if (!e.children->is_array()) where.fail("children", "expected a list");
-            for (const auto& child : *e.children) {
-                // Inside a template copy, a child of the same name is overridden, not added.
-                Node* match = nullptr;
-                if (copy && child.is_object())
-                    if (const auto childName = child.find("name"); childName != child.end() && childName->is_string())
-                        match = n->findChild(childName->get_ref<const std::string&>());
-                node(child, n, where.object, match, depth + 1);
-            }
-        }
+            // Children a template copy brought along are overridden, each by the first entry of
+            // its name; other entries add children.
+            std::vector<Node*> copied;
+            if (copy) copied = n->children();
+            for (const auto& child : *e.children)
+                node(child, n, where.object, takeNamed(copied, child), depth + 1);
+        }
+    }
+
+    // The first of `copied` with the name that `desc` gives, taken off the list; null if none.
+    static Node* takeNamed(std::vector<Node*>& copied, const json& desc) {
+        if (!desc.is_object()) return nullptr;
+        const auto name = desc.find("name");
+        if (name == desc.end() || !name->is_string()) return nullptr;
+        const std::string& wanted = name->get_ref<const std::string&>();
+        const auto match =
+            std::find_if(copied.begin(), copied.end(), [&wanted](const Node* c) { return c->name() == wanted; });
+        if (match == copied.end()) return nullptr;
+        Node* taken = *match;
+        copied.erase(match);
+        return taken;
     }
 
     void component(const json& cs, Node& n, Where where, std::vector<CopiedComponent>& copied) {
